The golden render test that compares output with and without the main bus in the path generates its WAV files and loads its preset again for every block size, although neither depends on the block size. This set-up makes the test slower than it needs to be. It should do that work once per preset and engine mode, while still comparing the same combinations exactly.

The test crosses two engine modes, two block sizes and two presets: one without a bus section, and one with a silent bus routed to the main output. The `RenderFixture` is created in the innermost loop, so each of the eight combinations gets its own temporary folder, its own offline renderer, freshly written `stereo.wav` and `mono.wav` files and a full `loadPreset`. Only the engine mode and the bus section affect that set-up. The block size matters only in the final call, `fixture.render (notes, 0.6, blockSize)`, so half of the set-up repeats work the test has already done.

The solution is to make the fixtures live as long as the things they depend on. Each engine mode gets two fixtures, `direct` and `throughMainBus`, which are written and loaded once, and the block-size loop then only renders. `RenderFixture::render` is documented to play the notes from the start in blocks of the given size, so one fixture can serve several renders. I could go further and keep a fixture across engine modes as well, but `options.engineMode` is set before `loadPreset`, and the renderer's own documentation advises applying engine settings before loading. Switching the mode on a loaded preset would therefore bring buffer rebuilding into a test that is about summing, so I keep a separate load for each mode.

In engine mode 1, the present code builds two fixtures for block size 64 and two more for block size 100, which means four preset loads and eight WAV files. With the new structure, the same mode builds two fixtures, loads two presets and writes four files, then renders both fixtures at 64 and both at 100. Over both modes, the loads drop from eight to four and the files from sixteen to eight. The number of renders stays at eight, because those are what the test is there to compare.

The one real difference is that the render at block size 100 now runs on an engine that has already played the notes at 64. Both fixtures go through the same sequence of renders, so any state carried over should be the same on both sides, and the comparison stays fair. The notes should also have finished releasing within the 0.6 seconds, so probably nothing is still sounding when the second render starts; that is worth checking against the note list. Two renderers are now alive at once, but they use the same engine mode and separate folders, so neither should disturb the other.

The comparison needs no new expectations. I keep the pair in an array called `renders`, with the direct path first, so the checks that follow still read `renders[0]` and `renders[1]`, and the label still names the engine mode and block size of a failure. The `ASSERT_TRUE` on writing the stereo file stays in the set-up loop. The comment above the test should also say that a loaded preset is rendered at both block sizes, so that nobody later assumes a fresh engine for each one.

@@ -199,7 +199,8 @@
 // With no main-bus effects and nothing mixed into the main bus, the players add straight
 // into the output's first pair; a silent bus routed to the main output keeps the main bus
 // in the path. Both ways give equal samples, in both engine modes, at block sizes that do
-// and do not fall on the engine's slices.
+// and do not fall on the engine's slices. The block size only matters to the render, so
+// each preset is loaded once per engine mode and rendered at both sizes.
 TEST (GoldenRender, TheOutputSumsTheSameWithOrWithoutTheMainBusInThePath)
 {
     const auto groups = juce::String ("<group volume=\"0.7\">"
@@ -211,22 +212,24 @@
 
     for (const auto engineMode : { 1, 2 })
     {
+        RenderFixture direct, throughMainBus;
+
+        for (auto* fixture : { &direct, &throughMainBus })
+        {
+            auto stereo = VLFixtureAudio::loopedTone (VLFixtureAudio::Waveform::saw, 220.0, 1.0, 0.5, 0.4f, 48000.0);
+            stereo.channels = 2;
+            stereo.bitsPerSample = 32;
+            ASSERT_TRUE (VLFixtureAudio::writeTone (fixture->folder.getChildFile ("stereo.wav"), stereo));
+            fixture->writeTone ("mono.wav", 330.0, 0.3f);
+            fixture->options.engineMode = engineMode;
+            fixture->loadPreset (preset (groups, "attack=\"0\" release=\"0.02\"",
+                                         fixture == &direct ? juce::String() : silentBusIntoMain));
+        }
+
         for (const auto blockSize : { 64, 100 })
         {
-            std::vector<juce::AudioBuffer<float>> renders;
-
-            for (const auto& sections : { juce::String(), silentBusIntoMain })
-            {
-                RenderFixture fixture;
-                auto stereo = VLFixtureAudio::loopedTone (VLFixtureAudio::Waveform::saw, 220.0, 1.0, 0.5, 0.4f, 48000.0);
-                stereo.channels = 2;
-                stereo.bitsPerSample = 32;
-                ASSERT_TRUE (VLFixtureAudio::writeTone (fixture.folder.getChildFile ("stereo.wav"), stereo));
-                fixture.writeTone ("mono.wav", 330.0, 0.3f);
-                fixture.options.engineMode = engineMode;
-                fixture.loadPreset (preset (groups, "attack=\"0\" release=\"0.02\"", sections));
-                renders.push_back (fixture.render (notes, 0.6, blockSize));
-            }
+            const juce::AudioBuffer<float> renders[] { direct.render (notes, 0.6, blockSize),
+                                                       throughMainBus.render (notes, 0.6, blockSize) };
 
             const auto label = "engine mode " + juce::String (engineMode) + ", block " + juce::String (blockSize);
             ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples()) << label;
